The benchmark terminal does not follow the sequences that shift existing content: inserting or deleting rows and characters, and scrolling the region up or down. Index and next line do nothing, reverse index never scrolls at the top margin, and erasing from the screen's start to the cursor is silently skipped. A frame drawn with these short forms leaves wrong cells behind, so the benchmark would misjudge which cells changed. All of these should act as on a real terminal. A scroll region reaching below row 25 should end there, and one with fewer than two rows should be ignored.

Vt exists so that the benchmark can tell which cells a frame really changed and what the least bytes for that change would be. That only works while the cell grid agrees with what a real terminal would show. Sequences that move existing cells are the cheapest way to change many cells at once, so they are the ones a byte-saving renderer is most likely to pick, and they are the ones this terminal does not carry out.

The switch in Sequence has no case for '@', 'P', 'L', 'M', 'S' or 'T'. Going by what unknown() promises, they probably just raise that count, while the cells stay as they were. That is worse than a missing feature, because each later glyph is then judged against a grid that is already wrong.

Two neighbouring gaps have the same effect but leave no trace. The 'J' case handles 2, 3 and zero or omitted, so a parameter of 1 matches neither branch and clears nothing. Among the two-byte escapes, 'M' is the only one with an action. It lowers row_ as long as row_ is above 1 and never looks at top_, so ESC D and ESC E are consumed without any effect.

Reverse index shows the problem clearly. Take a region set with "ESC [ 5;20r" and the cursor placed on row 5, followed by ESC M. At present row_ becomes 4, the cursor has left the region and no cell has moved. With the new handling row_ equals top_, so the old rows 5 to 19 move to rows 6 to 20, row 5 becomes blank in the current background, and the cursor stays on row 5. Away from the top margin it still goes up one row and stops at row 1.

All of these operations come down to one thing. Rows lie one after another in cells_, so deleting a row within a region means moving a stretch of cells forward by 80, and deleting a character means moving the rest of one row forward by 1. I therefore want two small shifts over a range of cells, one towards the front and one towards the back, each filling the cells that come free. Row versions on top of them translate margins and row counts into such a range.

The alternative that the present code suggests is to write a nested loop per sequence, in the style of LineFeed. That would give several loops with slightly different bounds, and half of them would have to run backwards so that a row is read before it is overwritten. std::move and std::move_backward settle that direction once. LineFeed can then use the same row deletion for its scroll with the same result: the rows from top_ + 1 to bottom_ move up by one and the bottom row is blank in bg_.

The helpers can be free functions in the anonymous namespace that take a Cell pointer, because the members of Vt can pass cells_.data(). The class declaration then stays untouched. A Blank function also gives the erased cell a single definition, and the loops for 'K' and 'X' use it without changing which cells they clear.

Counts need care. A renderer may ask for more rows or characters than there are, and a real terminal then simply blanks the whole stretch. I limit a row count to the height of the range before multiplying by kColumns, so a huge count cannot overflow the product. The shifts limit their count to the length of the range, which covers the character sequences.

As an example, feed "abcdef", a carriage return and "ESC [ 2P". Today columns 1 to 6 still read "abcdef". With the new case the row starts with "cdef", columns 79 and 80 become blanks in the current background, and the cursor stays in column 1. For 1J with the cursor in row 3, column 10, nothing is cleared today, whereas the new branch clears 170 cells: two full rows and ten cells of the third, including the one under the cursor.

Inserting and deleting rows work from the cursor's row down to the bottom margin, and only while the cursor is inside the region. Outside it they do nothing, and the column stays too. When they do act, the cursor goes to column 1, as it does on common terminals. 'S' and 'T' always cover the whole region and leave the cursor alone, and so do '@' and 'P' within their row.

The margins themselves now need checking, because more code builds ranges from them. Today 'r' stores whatever it gets. After "ESC [ 10;40r", bottom_ is 40, which row_ never equals on a 25-row screen, so line feeds never scroll. After "ESC [ 20;10r", a line feed on row 10 only blanks that row. I limit the bottom to kRows, so the first example becomes a region from 10 to 25. When the top is not above the bottom, the sequence leaves both the margins and the cursor position unchanged. This also rejects a region of a single row, which is accepted today, since terminals require at least two.

The same final bytes also have other meanings. With a space before it, '@' scrolls the screen sideways, and 'T' with five numbers belongs to mouse tracking. Treating these as an insertion or a scroll would damage the grid without any hint. So the six shifting sequences are accepted only with digits or nothing as their parameter, and any other form without a private-mode marker is added to unknown_. For plain forms the count no longer rises, which is a visible difference for anything that reads unknown().

ESC D can simply call LineFeed, and ESC E sets column_ to 1 first. Both therefore scroll at the bottom margin under exactly the rule that '\n' follows, and both drop a pending wrap because LineFeed does. I leave the way reverse index treats a pending wrap as it is, since that question is separate from scrolling. Two-byte escapes without an action here are still consumed silently.

Tests should compare whole grids rather than single cells, because a wrong bound shows up in the rows next to the region. I would pin down 'L' and 'M' inside and outside a region, 'S' and 'T' with counts of 1 and of more than the region's height, '@' and 'P' in columns 1 and 80, and ESC M on, above and below the top margin. They should also cover 1J at both ends of the screen, the two odd regions above, a coloured background in the freed cells, and a line feed scroll, whose result must stay the same.

@@ -3,7 +3,9 @@
  * Sequence and Put, which move the cursor and rewrite cells. Colours set through Sgr stay in
  * force: Put stamps them on later glyphs, and erasing or scrolling fills cells with the current
  * background. Cursor, colours, margins and any cut-off sequence carry over between calls, so the
- * output must be fed in the order it was written. SgrBytes stands apart and compares two cells
+ * output must be fed in the order it was written. Scrolling, and inserting or deleting rows or
+ * characters, all move a stretch of neighbouring cells one way or the other; ShiftOut and ShiftIn
+ * do this for every one of them. SgrBytes stands apart and compares two cells
  * without a terminal.
  */
 #include "vt.h"
@@ -50,6 +52,53 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// What erasing, scrolling and shifting leave behind: a space in the default foreground on the
+// background in force, without blink.
+Cell Blank(int bg) { return Cell{" ", -1, bg, false}; }
+
+// Both shifts work on [first, last), a stretch of neighbouring cells that is not empty. Rows follow
+// one another without a gap, so a stretch may span several of them, and a count that is a multiple
+// of kColumns moves whole rows.
+
+// Drops the first `count` cells, moves the others up to the front and blanks the end: a count of 2
+// turns "abcde" into "cde  ". A count beyond the stretch blanks all of it.
+void ShiftOut(Cell* first, Cell* last, int count, int bg) {
+  const auto n = std::min<std::ptrdiff_t>(count, last - first);
+  std::move(first + n, last, first);
+  std::fill(last - n, last, Blank(bg));
+}
+
+// The reverse: opens `count` blanks at the front and drops what is pushed past the end, so a count
+// of 2 turns "abcde" into "  abc".
+void ShiftIn(Cell* first, Cell* last, int count, int bg) {
+  const auto n = std::min<std::ptrdiff_t>(count, last - first);
+  std::move_backward(first, last - n, last);
+  std::fill(first, first + n, Blank(bg));
+}
+
+// Deletes `count` rows at `top`; the rows below them down to `bottom` move up. With the margins as
+// `top` and `bottom` this scrolls the region up. The count is limited before it is multiplied, as
+// the output may name any number.
+void DeleteRows(Cell* cells, int top, int bottom, int count, int bg) {
+  const int rows = std::min(count, bottom - top + 1);
+  ShiftOut(cells + (top - 1) * Vt::kColumns, cells + bottom * Vt::kColumns, rows * Vt::kColumns, bg);
+}
+
+// Inserts `count` blank rows at `top`; the rows from there on move down and those pushed past
+// `bottom` are lost. With the margins this scrolls the region down.
+void InsertRows(Cell* cells, int top, int bottom, int count, int bg) {
+  const int rows = std::min(count, bottom - top + 1);
+  ShiftIn(cells + (top - 1) * Vt::kColumns, cells + bottom * Vt::kColumns, rows * Vt::kColumns, bg);
+}
+
+// The shifting sequences take one number at most. With several, or with another byte among them,
+// the same final byte means something else: "ESC [ 2 SPACE @" moves the screen sideways, and T with
+// five numbers belongs to mouse tracking.
+bool IsForeignShift(std::string_view parameters, char final) {
+  return std::string_view("@PLMST").find(final) != std::string_view::npos &&
+         parameters.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 void Vt::Feed(std::string_view input) {
@@ -77,8 +126,25 @@
           pending_.assign(input.substr(i));
           return;
         }
-        if (input[i + 1] == 'M') {  // reverse index
-          if (row_ > 1) --row_;
+        switch (input[i + 1]) {
+          case 'D':  // index
+            LineFeed();
+            break;
+          case 'E':  // next line
+            column_ = 1;
+            LineFeed();
+            break;
+          case 'M':  // reverse index
+            // Scrolls on the top margin only, as LineFeed does on the bottom one. Anywhere else it
+            // moves up and stops at row 1.
+            if (row_ == top_) {
+              InsertRows(cells_.data(), top_, bottom_, 1, bg_);
+            } else if (row_ > 1) {
+              --row_;
+            }
+            break;
+          default:  // the others do nothing here
+            break;
         }
         i += length;
         continue;
@@ -129,13 +195,9 @@
 
 void Vt::LineFeed() {
   wrap_pending_ = false;
-  // Only a line feed on the bottom margin scrolls. Rows are copied from the top down, so each is
-  // read before it is overwritten.
+  // Only a line feed on the bottom margin scrolls.
   if (row_ == bottom_) {
-    for (int r = top_; r < bottom_; ++r) {
-      for (int c = 1; c <= kColumns; ++c) Mutable(r, c) = At(r + 1, c);
-    }
-    for (int c = 1; c <= kColumns; ++c) Mutable(bottom_, c) = Cell{" ", -1, bg_, false};
+    DeleteRows(cells_.data(), top_, bottom_, 1, bg_);
   } else if (row_ < kRows) {
     ++row_;
   }
@@ -178,6 +240,10 @@
     }
     return;
   }
+  if (IsForeignShift(parameters, final)) {
+    ++unknown_;
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -190,30 +256,72 @@
     case 'D': column_ = std::max(1, column_ - arg(0, 1)); break;
     case 'G': column_ = std::clamp(arg(0, 1), 1, kColumns); break;
     case 'd': row_ = std::clamp(arg(0, 1), 1, kRows); break;
-    case 'J':
+    case 'J': {
+      // With the cursor in row 3, column 10, J clears from there to the end of the screen, 1J from
+      // the start of the screen to there and 2J everything. The cursor's own cell is always cleared.
+      Cell* const begin = cells_.data();
+      Cell* const end = begin + cells_.size();
+      Cell* const cursor = &Mutable(row_, column_);
       if (p[0] == 2 || p[0] == 3) {
-        for (Cell& c : cells_) c = Cell{" ", -1, bg_, false};
+        std::fill(begin, end, Blank(bg_));
+      } else if (p[0] == 1) {
+        std::fill(begin, cursor + 1, Blank(bg_));
       } else if (p[0] <= 0) {
-        for (std::size_t k = Index(row_, column_); k < cells_.size(); ++k) cells_[k] = Cell{" ", -1, bg_, false};
-      }
-      break;
+        std::fill(cursor, end, Blank(bg_));
+      }
+      break;
+    }
     case 'K': {
       // With the cursor in column 10, K clears 10 to 80, 1K clears 1 to 10 and 2K the whole row.
       const int from = p[0] == 1 || p[0] == 2 ? 1 : column_;
       const int to = p[0] == 1 ? column_ : kColumns;
-      for (int c = from; c <= to; ++c) Mutable(row_, c) = Cell{" ", -1, bg_, false};
+      for (int c = from; c <= to; ++c) Mutable(row_, c) = Blank(bg_);
       break;
     }
     case 'X':
       // Stops at the row's end: from column 78, a count of 5 clears 78 to 80.
-      for (int c = column_; c < column_ + arg(0, 1) && c <= kColumns; ++c) Mutable(row_, c) = Cell{" ", -1, bg_, false};
-      break;
-    case 'r':
-      top_ = arg(0, 1);
-      bottom_ = arg(1, kRows);
+      for (int c = column_; c < column_ + arg(0, 1) && c <= kColumns; ++c) Mutable(row_, c) = Blank(bg_);
+      break;
+    case '@':
+    case 'P': {
+      // Characters move between the cursor and the row's end only; the cursor stays.
+      Cell* const first = &Mutable(row_, column_);
+      Cell* const last = &Mutable(row_, kColumns) + 1;
+      if (final == '@') {
+        ShiftIn(first, last, arg(0, 1), bg_);
+      } else {
+        ShiftOut(first, last, arg(0, 1), bg_);
+      }
+      break;
+    }
+    case 'L':
+    case 'M':
+      // Rows move between the cursor and the bottom margin, and the cursor goes to column 1. With
+      // the cursor outside the region neither happens.
+      if (row_ >= top_ && row_ <= bottom_) {
+        if (final == 'L') {
+          InsertRows(cells_.data(), row_, bottom_, arg(0, 1), bg_);
+        } else {
+          DeleteRows(cells_.data(), row_, bottom_, arg(0, 1), bg_);
+        }
+        column_ = 1;
+      }
+      break;
+    // These scroll the whole region wherever the cursor is, and leave it there.
+    case 'S': DeleteRows(cells_.data(), top_, bottom_, arg(0, 1), bg_); break;
+    case 'T': InsertRows(cells_.data(), top_, bottom_, arg(0, 1), bg_); break;
+    case 'r': {
+      // The region ends at the last row at the latest: "10;40" gives rows 10 to 25. It needs two
+      // rows, so "20;10" changes neither the margins nor the cursor.
+      const int top = arg(0, 1);
+      const int bottom = std::min(arg(1, kRows), kRows);
+      if (top >= bottom) break;
+      top_ = top;
+      bottom_ = bottom;
       row_ = 1;
       column_ = 1;
       break;
+    }
     case 'm': Sgr(parameters); break;
     // Accepted without effect, so that they do not count as unknown.
     case 'l':
